When standard output cannot take the results, for example because the disk holding the redirected file is full, the modes emails, telefones, contendo, entre and arquivos still exit with code 0 and print no message. A script then takes a cut or empty list for a complete harvest. These modes should report the failure on stderr with its reason and exit with code 1, as the texto mode already does. With --raw, inputs that come after a failed write should no longer be read. The exit codes in the help should mention output that cannot be written.

The texto mode ends by calling `fflush(stdout)`, testing `ferror(stdout)`, and returning 1 with a message when either shows a failure. `modoTexto` and the standard output branch of `modoArquivos` do not do this. Both call `escrever` and then return `codigo`. In `modoTexto`, `codigo` starts at 0, and no failed write to stdout changes it. The help describes code 1 as an input that could not be read, so a caller has no sign that the output is the part that failed.

The cause is more than a missing look at a return value. Standard output is buffered when it is redirected to a file, so a short result is accepted into the buffer and the real write happens only when the process exits. By then `main` has already returned its code. Testing `ferror(stdout)` alone before returning would therefore miss the most common small case. The buffer has to be flushed first, while the program can still choose its exit code.

Take a telefones run whose only result is (11) 91111-2222, with stdout redirected to /dev/full. The line is 16 bytes with its line feed, and it stays in the buffer. Under the present lines `modoTexto` returns 0, the flush at exit fails, and nobody is told. Under the new lines `fflush` fails inside `concluirSaida` with `ENOSPC`. The user reads "vaspira-extract: não foi possível escrever a saída: No space left on device", and the code is 1.

I move the check that the texto mode has into `concluirSaida`, which takes the code that the run would otherwise return. It gives that code back when everything was written, and 1 when it was not. An unreadable input therefore still gives 1 when the output is fine, and a clean run still gives 0. The texto mode calls the same function, so its message and its code stay as they are. The alternative is to check every `fwrite` where it happens, but that would spread error handling over all the writing helpers and would still need the final flush. The stream already remembers an error in its own flag, so one check at the end is enough to detect it.

The reason in the message needs some care, because `errno` is only meaningful until another call changes it. When `fflush` itself fails, `errno` is fresh. When an earlier large write failed and nothing is left to flush, `errno` still has to come from that write. With --raw, results are written input by input inside the loop of `modoTexto`, so going on to open and read further inputs could overwrite it. I therefore test `ferror(stdout)` at the top of that loop and leave it once a write has failed. This also avoids harvesting inputs whose results have nowhere to go.

As a second example, take `--raw` with two inputs on a full device, where the first gives several megabytes of results and the second is readable but gives none. Today the first write fails, the second input is read anyway, and the code is 0. With the new lines the loop stops before the second input, and `concluirSaida` reports the failure and returns 1. Without `--raw` nothing is written until the merged list goes out after the loop, so the new test never stops such a run early.

Some cases must not change. A run without results has nothing to flush, so it still returns its own code. In `modoArquivos`, a list saved with `-o` does not go through this check, because that branch already has its own message and returns 1 on failure. A reader that closes the pipe early normally ends the process by `SIGPIPE`, as it does now. Only where that signal is ignored will such a run now print the message and return 1, which is correct, since the list did not arrive whole.

A test should run each of the five modes with stdout on /dev/full and expect code 1 and the message on stderr. It should also run one case with two `--raw` inputs, where the first overflows the buffer and the second does not exist, and expect the output failure to be reported and no complaint about the second name. The same commands with a working stdout should still give 0 and the same bytes. The help gains the output failure under code 1, so any check that compares the help text literally will need that line updated.

@@ -66,7 +66,7 @@
 
 Saída em UTF-8, uma linha por resultado.
 Código de saída: 0 concluído (também sem resultados), 1 alguma entrada não
-pôde ser lida, 2 uso incorreto.
+pôde ser lida ou a saída não pôde ser escrita, 2 uso incorreto.
 )";
 
 bool terminal()
@@ -91,6 +91,19 @@
     erro(QStringLiteral("vaspira-extract: ") + mensagem);
     erro(QStringLiteral("Use \"vaspira-extract --help\" para ver como usar."));
     return 2;
+}
+
+// The end of a run that wrote its results to the standard output. What is
+// still buffered goes out here, while a failure can be told: at exit it would
+// pass unnoticed. Answers `codigo` when everything was written, else 1.
+int concluirSaida(int codigo)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return codigo;
+    // Taken before anything else can change errno.
+    const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+    erro(QStringLiteral("vaspira-extract: não foi possível escrever a saída: ") + motivo);
+    return 1;
 }
 
 void escrever(const QStringList &linhas, std::FILE *saida)
@@ -362,6 +375,11 @@
     int codigo = 0;
     LinhasUtf8 todas;
     for (const QString &nome : std::as_const(entradas)) {
+        // With --raw each input's results are written inside this loop. Once
+        // a write failed, those of the next inputs would be lost as well, and
+        // reading them could change the errno that tells the reason.
+        if (std::ferror(stdout))
+            break;
         if (colherDosBytes(tipo, nome, bruto, todas))
             continue;
         QString colhido;
@@ -396,7 +414,7 @@
         const std::vector<QByteArrayView> linhas = todas.linhas();
         escrever(linhas, mesclarLinhasUtf8(linhas, collatorDeResultados()), stdout);
     }
-    return codigo;
+    return concluirSaida(codigo);
 }
 
 int modoArquivos(const QStringList &argumentos)
@@ -470,7 +488,7 @@
     const QStringList resultado = lista.ordenadas();
     if (saida.isEmpty()) {
         escrever(resultado, stdout);
-        return codigo;
+        return concluirSaida(codigo);
     }
     QString falha;
     if (!gravarArquivoTexto(saida, textoDeLinhas(resultado), Codificacao::Utf8, falha)) {
@@ -505,11 +523,7 @@
             std::fwrite(bytes.constData(), 1, static_cast<size_t>(fim - bytes.constData()), stdout);
         }
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        erro(QStringLiteral("vaspira-extract: não foi possível escrever a saída: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return 1;
-    }
-    return codigo;
+    return concluirSaida(codigo);
 }
 
 } // namespace
